Where the ImageBuffer tests give one buffer's encoded bytes to another, they spell out the same cast-laden Assign call each time. The quality comparison loop also ignores whether those calls succeed, and its table carries a first quality that is 70 in every row. State the handover once, stop the loop when it fails, and let the rows show only what varies. The expected results must stay the same.

The same call occurs three times in these tests: Assign with the source's GetLength, a const_cast of its GetData, false for ownership, and a quality. DecodeInfoLearnsTheSizeOnce uses it once, with a comment on what false means. The loop in EqualityAndCopies uses it twice, without any comment. The cast is needed because GetData returns a const pointer while Assign takes a plain uint8_t*, even when it takes no ownership. A reader has to work that out at each call, and a wrong flag in a copied call would make two buffers free the same block.

The loop has a second weakness. Assign returns bool, and DecodeInfoLearnsTheSizeOnce asserts it, but the loop drops the result for both a and b. If both calls failed, Equals would compare two buffers that never received the bytes. Two empty buffers probably compare equal, so the rows that expect true could pass without testing anything. The table also has a qualityA column that is 70 in all three rows, so it looks like a variable of the test although only qualityB changes.

I put the call into a small function, AssignBytesOf, which takes the target, the source buffer and the quality. It returns the bool instead of asserting inside, as Encode does. An ASSERT_TRUE in a void function leaves only that function, and the calling test would go on with an unfilled buffer. With the returned value, each test asserts for itself and really stops. CopyFrom would be shorter, but it does not fit: it takes no quality, and the DecodeInfo test needs a target that has not learned its size, while a copy probably brings the decoded size along. I also keep the quality as an explicit argument rather than a default, because the comment above the table speaks of 70 against 90 and both numbers should be readable there.

The inputs do not change. The row "same JPEG bytes, other quality" now holds 70, 90 and false; a is assigned with 70, b with 90, and Equals is expected to be false. Afterwards the row holds 90 and false, the loop passes 70 for a and 90 for b, and the expectation is the same. For the PNG row, the qualities are again 70 and 90, and the expected result is still true. In the DecodeInfo test the target still gets the bytes with quality 70, so GetWidth is still 0 before DecodeInfo and 6 after it.

What the loop gains is the assertion on both handovers, with the case name in the message so that a failure points to its row. A failed handover ends the test instead of moving on to the next row, which is right because the comparison means nothing without the bytes. The comment about ownership moves to the shared function, where it covers all three uses.

@@ -36,6 +36,14 @@
   ImageRep image;
   image.CreateFilled(6, 4, CColor(10, 120, 230, 255));
   ASSERT_TRUE(buffer.EncodeFrom(image, kind, quality));
+}
+
+// Gives the encoded bytes of `source`, but not its decoded size, to `buffer`. The result is
+// returned, not asserted here, so that a failure can stop the calling test.
+bool AssignBytesOf(ImageBuffer& buffer, const ImageBuffer& source, int32_t quality) {
+  // Assign takes a non-const pointer even without ownership, hence the cast. With false the block
+  // stays with its owner, here `source`, and must not be freed through `buffer`.
+  return buffer.Assign(source.GetLength(), const_cast<uint8_t*>(source.GetData()), false, quality);
 }
 
 TEST(ImageBufferTest, EncodeRecordsKindAndSizeAndKeepsQuality) {
@@ -64,9 +72,7 @@
   ImageBuffer encoded;
   Encode(encoded, kFormatPng);
   ImageBuffer buffer;
-  // With false the block stays with its owner, here the other buffer, and must not be freed
-  // through this one.
-  ASSERT_TRUE(buffer.Assign(encoded.GetLength(), const_cast<uint8_t*>(encoded.GetData()), false, 70));
+  ASSERT_TRUE(AssignBytesOf(buffer, encoded, 70));
   EXPECT_EQ(buffer.GetKind(), kFormatPng);
   EXPECT_EQ(buffer.GetWidth(), 0);  // not decoded yet
   ASSERT_TRUE(buffer.DecodeInfo());
@@ -171,20 +177,20 @@
   struct Case {
     const char* name;
     const ImageBuffer* source;
-    int32_t qualityA, qualityB;
+    int32_t otherQuality;  // the first buffer always has 70
     bool equal;
   };
   // Quality takes part in the comparison for JPEG but not for PNG, so 70 against 90 separates the
   // JPEG pair only.
   const Case cases[] = {
-      {"same JPEG bytes, same quality", &jpeg, 70, 70, true},
-      {"same JPEG bytes, other quality", &jpeg, 70, 90, false},
-      {"same PNG bytes, other quality", &png, 70, 90, true},
+      {"same JPEG bytes, same quality", &jpeg, 70, true},
+      {"same JPEG bytes, other quality", &jpeg, 90, false},
+      {"same PNG bytes, other quality", &png, 90, true},
   };
   for (const Case& c : cases) {
     ImageBuffer a, b;
-    a.Assign(c.source->GetLength(), const_cast<uint8_t*>(c.source->GetData()), false, c.qualityA);
-    b.Assign(c.source->GetLength(), const_cast<uint8_t*>(c.source->GetData()), false, c.qualityB);
+    ASSERT_TRUE(AssignBytesOf(a, *c.source, 70)) << c.name;
+    ASSERT_TRUE(AssignBytesOf(b, *c.source, c.otherQuality)) << c.name;
     EXPECT_EQ(a.Equals(&b), c.equal) << c.name;
   }
   EXPECT_FALSE(jpeg.Equals(&png));
